The index manager asks which registration has a given GUID in four places, and each place phrases the question differently. `get_ml_handles` is the hardest to follow: it goes through every registration and depends on a comment about unique GUIDs to show that the result is right. `mark_seen_locked_out` has a similar problem, because it builds a set only to drop repeated keys and then copies it into another container for the store. Please make these lookups and the key gathering state plainly what they do, in one consistent way. Results, exceptions and the order of keys must stay as they are.

The manager's central question is which registration belongs to a GUID, and the code answers it in four shapes. `is_registered` uses `std::any_of` with a lambda, `add` uses a bare loop that throws from its body, `remove` uses `std::erase_if` with another lambda, and `get_ml_handles` uses a loop that assigns a variable. All four compare `kept.index == index`. A reader has to check each time that the comparison really is the same one.

The version in `get_ml_handles` is the most awkward. Its loop has no break, so it keeps walking after a match, and a later match would overwrite `client`. That is harmless only because `add` refuses a GUID that is already registered, and the comment under the loop has to say so. "Not found" is then expressed as a null `client`, which is one step removed from the fact that the index is unknown.

That loop also walks `registrations()`, which is a copy of the whole vector according to the comment at the top of the file. For one client, every registration is copied along with its client reference. The cost is small, but the shape misleads, because it suggests that `get_ml_handles` has business with all the indexes when it needs exactly one.

I want one file-local lookup that returns an iterator, with `end()` meaning that the index is not registered. It wraps `std::find_if`, so it stops at the first match, and its comment is the right home for the remark about unique GUIDs. It is a template because `registration` is a private nested type that a free function outside the class cannot name. The same template also serves the const vector in `is_registered` and the mutable one in `remove`.

A private member function would be the more obvious form, but it would need a declaration in the class and so a change to the header. Nothing here justifies that. A shared predicate passed to `any_of`, `erase_if` and `find_if` would remove the repeated comparison, yet it would still leave each place with its own algorithm and its own way of saying "absent". An iterator covers all four needs: test, reject, erase and read.

With the lookup in place, `is_registered` and `add` each compare the result with `registrations_.end()`. `add` still throws `zorb::exception_invalid_params` for a GUID that is taken, and it still does so under the lock and before the `push_back`. The null check on the client stays ahead of the lock, so a call that is wrong in both ways fails at the same point as today.

In `remove`, `std::erase_if` is not a bad idiom in itself, but it reads as if several entries might go. Finding the entry and erasing it says that there is at most one, and it makes the case of an unregistered index an explicit condition. Both forms do nothing for an unknown GUID, and both keep the order of the remaining registrations.

For `get_ml_handles` I take `mutex_` in a small block, find the entry, return if there is none, and copy its `client`. The block ends before `library_.tracks()` is called and before any track is hashed. This matters because a client's hashing is foreign code that might call back into the manager, and the mutex is not recursive. The copied `service_ptr_t` owns a reference, so a `remove` on another thread cannot destroy the client halfway through the walk. The present loop gives the same protection through its copy.

Suppose indexes A, B and C are registered and someone asks for the tracks of key 7 in A. Today three registrations are copied, the loop matches A first and then still compares B and C before the client is used. With the new lookup, the search stops at A and one client reference is copied. If the GUID is unknown, today's loop leaves `client` null and the function returns; the new code meets `end()` and returns. In both cases `out` is untouched.

The second half of `get_ml_handles` mixes the walk over the tracks with the handling of `key_of`, which reports success as a bool and the key through a reference. I put that test into a small local lambda, so the loop only says that a track with the key is added. The placeholder `track_key = 0` is still needed, and the order of the two conditions still matters: a track without a key must not match a request for key 0. The `&&` keeps that guarantee.

I considered making `key_of` return `std::optional`, which would remove the placeholder altogether. However, `key_of` is a declared member of the class, so changing its result means changing the header as well. Routing around it with a second, file-local version would leave two functions with one job. I leave `key_of` alone and keep its placeholder inside the narrowest scope I can.

`mark_seen_locked_out` uses `std::set` purely to remove repeats, then copies it into a temporary vector because the store takes a vector of keys. Collecting into a `metadb_index_hash_list` from the start, then sorting it and dropping repeats, gives the store the same content with no second container. For four tracks that hash to 9, 4, 9 and nothing, the set holds 4 and 9 and the temporary vector is 4, 9. The new list is 9, 4, 9, becomes 4, 9, 9 when sorted, and ends as 4, 9. Sorting has to come before `std::unique`, which only removes neighbouring repeats, so I keep both steps together in one helper.

One trade-off is that the list briefly holds one key per keyed track, where the set holds one per distinct key. Each key is 64 bits and needs no tree node, so I expect that to be no worse in practice, although I have not measured it. I reserve space for `tracks.get_count()` keys. That may be slightly too much when some tracks have no key, but it never affects the result. An empty list still makes no call to the store.

Two other things follow. The comment at the top of the file says that code walking the registrations works on a copy, and it should now also describe the single-client case; `<set>` is no longer needed. For tests, the existing expectations on `start_up_scan` and `is_registered` should hold unchanged. Worth pinning down are a duplicate `add` that raises, a `remove` of the middle of three indexes that leaves the other two registered, a `get_ml_handles` call on an unknown index that leaves a non-empty list as it was, and a keyless track that is not returned for key 0.

@@ -4,18 +4,38 @@
  * are never stored here: key_of asks the registered client to hash the track's current information
  * each time. Start-up scanning and mark_seen pass those computed keys to the store as sightings,
  * and drop_unseen then removes keys that no track has had for longer than each index's retention.
- * Code that walks the registrations works on a copy, so mutex_ is free when store(), which takes
- * the same non-recursive mutex, is called.
+ * Code that walks all registrations works on a copy, and code that needs one client copies the
+ * reference to that client under mutex_. Either way mutex_ is free while a client hashes tracks and
+ * when store(), which takes the same non-recursive mutex, is called.
  */
 #include "minihost/host/index_manager.h"
 
 #include <algorithm>
-#include <set>
 
 #include "host/file_info_impl.h"
 #include "zorb/exception.h"
 
 namespace minihost {
+
+namespace {
+
+// The registration of `index` in `all`, the manager's vector (const or not), or all.end() when the
+// index is not registered. add keeps GUIDs unique, so the first match is the only one. The caller
+// holds mutex_ for as long as it uses the iterator. A template, because the registration type is
+// private to the manager.
+template <typename Registrations>
+auto find_index(Registrations& all, const GUID& index) {
+    return std::find_if(all.begin(), all.end(), [&](const auto& kept) { return kept.index == index; });
+}
+
+// Puts `keys` in ascending order and leaves one of each. std::unique drops only neighbouring
+// repeats, so the sort comes first.
+void sort_unique(metadb_index_hash_list& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+}  // namespace
 
 index_manager_impl::index_manager_impl(media_library& library, std::string store_path, index_store_options options)
     : library_(library), store_path_(std::move(store_path)), options_(std::move(options)) {}
@@ -37,8 +57,7 @@
 
 bool index_manager_impl::is_registered(const GUID& index) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const registration& kept) { return kept.index == index; });
+    return find_index(registrations_, index) != registrations_.end();
 }
 
 void index_manager_impl::add(service_ptr_t<metadb_index_client> client, const GUID& index, uint64_t retention) {
@@ -46,15 +65,16 @@
     // one client.
     if (!client) throw zorb::exception_invalid_params();
     std::lock_guard lock(mutex_);
-    for (const registration& kept : registrations_)
-        if (kept.index == index) throw zorb::exception_invalid_params();
+    if (find_index(registrations_, index) != registrations_.end()) throw zorb::exception_invalid_params();
     registrations_.push_back({index, std::move(client), retention});
 }
 
 void index_manager_impl::remove(const GUID& index) {
     std::lock_guard lock(mutex_);
     // Only the registration goes; the index's user data stays in the store.
-    std::erase_if(registrations_, [&](const registration& kept) { return kept.index == index; });
+    // Nothing happens when the index is not registered.
+    const auto kept = find_index(registrations_, index);
+    if (kept != registrations_.end()) registrations_.erase(kept);
 }
 
 void index_manager_impl::remove_all() {
@@ -103,32 +123,41 @@
 
 void index_manager_impl::get_ml_handles(const GUID& index, metadb_index_hash key, metadb_handle_list& out) {
     service_ptr_t<metadb_index_client> client;
-    for (const registration& kept : registrations())
-        if (kept.index == index) client = kept.client;
-    // add keeps GUIDs unique, so at most one registration matches; an unknown index leaves out
-    // untouched.
-    if (!client) return;
+    {
+        std::lock_guard lock(mutex_);
+        const auto kept = find_index(registrations_, index);
+        // An unknown index leaves out untouched.
+        if (kept == registrations_.end()) return;
+        // This reference keeps the client alive if the index is removed during the walk below,
+        // which runs without mutex_.
+        client = kept->client;
+    }
+    // A track without a key matches no key, not even 0.
+    const auto has_key = [&](const metadb_handle_ptr& track) {
+        metadb_index_hash track_key = 0;
+        return key_of(*client, track, track_key) && track_key == key;
+    };
     // Every library track is hashed anew and compared by its computed key, so the cost grows with
     // the library's size.
-    for (const metadb_handle_ptr& track : library_.tracks()) {
-        metadb_index_hash track_key = 0;
-        if (key_of(*client, track, track_key) && track_key == key) out.add_item(track);
-    }
+    for (const metadb_handle_ptr& track : library_.tracks())
+        if (has_key(track)) out.add_item(track);
 }
 
 void index_manager_impl::get_all_hashes(const GUID& index, metadb_index_hash_list& out) { out = store().keys(index); }
 
 void index_manager_impl::mark_seen_locked_out(const registration& index, const metadb_handle_list& tracks) {
-    std::set<metadb_index_hash> keys;
+    metadb_index_hash_list keys;
+    keys.reserve(tracks.get_count());
     for (const metadb_handle_ptr& track : tracks) {
         metadb_index_hash key = 0;
-        // Tracks without a key are passed over. The set removes duplicates, so three tracks that
-        // hash alike give one key.
-        if (key_of(*index.client, track, key)) keys.insert(key);
+        // Tracks without a key are passed over.
+        if (key_of(*index.client, track, key)) keys.push_back(key);
     }
-    // An empty set makes no store change. The store itself skips keys without user data and keys
+    // Three tracks that hash alike give one key.
+    sort_unique(keys);
+    // An empty list makes no store change. The store itself skips keys without user data and keys
     // seen within its resolution.
-    if (!keys.empty()) store().mark_seen(index.index, {keys.begin(), keys.end()});
+    if (!keys.empty()) store().mark_seen(index.index, keys);
 }
 
 void index_manager_impl::mark_seen(const metadb_handle_list& tracks) {
